Building the fight's part of the scene repeats work that could be done once. While the teleport panel fills its list of lands, it looks up the realm again for every land it visits, so the cost grows with the square of the world's size if that lookup scans the lands. The creature's value labels and the hit sounds also go through temporary strings and arithmetic whose results never vary. Please make this build step cheaper, since it delays every start of the game. The teleport choices, label names and positions, and sounds must stay exactly as they are.

This code assembles the fight's objects and panels, so none of it runs per frame. It runs when the game is built: MakeGame calls each fight builder once, and the scene is also built anew after a restart, such as the one an imported save asks for. The path that matters here is therefore start-up, and the aim is to do less work there without changing anything in the scene that results.

The clearest waste is in BuildTeleportPanel. The loop over c.content.lands evaluates RealmOf(c.content) inside its break condition, so the function is called for every land visited, including the one that ends the loop. The content is const and does not change between iterations, so every call gives the same answer. RealmOf has to find the land of the realm's lord, which probably means a scan over the lands and what spawns in them. If so, a scan sits inside a scan, and the cost grows with the square of the number of lands.

Take six lands with ids 0 to 5, where RealmOf returns 5. The present loop calls RealmOf six times, appends the Polish names of lands 0 to 4 and breaks at land 5. With the realm looked up once before the search, there is a single call, the search stops at land 5, and the same five names are appended in the same order.

The same loop also grows lands.options one push_back at a time. The vector may therefore reallocate several times and move the names it already holds. Once the end of the range is known before any name is copied, the exact count is known too, so one reserve is enough. That is the reason to find the realm's position first and then copy, instead of only hoisting the call and keeping the break.

The world may have no realm, in which case RealmOf returns -1. Today no land matches as long as ids start at 0, so every name is listed. With std::find_if the search then returns the end of the lands, and the loop again copies every name. If the list of lands is empty, the present code never calls RealmOf, while the new code calls it once and adds nothing. RealmOf should cope with empty content, since its contract covers a world without a realm, but that is worth confirming.

I considered treating the realm's number as the count of choices, since a choice's number is its land's. That would remove the search as well, but it would need a special case for -1, and it would replace a comparison of ids with an assumption about indices. The search over a handful of integers costs next to nothing, so I keep the comparison on land.id exactly as it works now. I put this in a small helper, ListTeleportLands, and move the comment about the gate and the numbering there, because that is where the rule now lives.

The second piece is the creature's value labels. The loop over statLabels builds each name from "Stat" and std::to_string(i), and computes each box from the index with a remainder and a division. There are always five labels, so all of this is fixed when the program is compiled. A constexpr table, kStatCells, can hold the name, the box and a pointer to the Fight member that receives the label. The loop then only creates the widget and stores its address.

The table must reproduce the arithmetic exactly, so I check the cells by hand. For index 3 the present code gives x as 24 plus 348, which is 372, and y as 178 plus 42, which is 220, with the name "Stat3" and the target enyBarierText. For index 4 it gives x 24, y 262 and the target enyDodgeText. Every cell is 336 by 40. The creation order stays the same, which matters because siblings are probably drawn and searched in that order.

The third piece is small. Assigning the braced list to hitSounds first constructs two std::string objects in the initializer list and then copies them into the vector, because an initializer list cannot be moved from. Calling assign over an array of string literals constructs each string directly in the vector. The contents remain "hit" followed by "hit2", so an index drawn at random still selects the same sound. This saves very little, but it is the same kind of avoidable temporary in the same build step.

I leave the copies of fightCreaturePlaces, fightPlayerPlaces and arrivals from the context alone. Moving them into Fight would save three vector copies, but the context's fields are there for later builders, and at least the arrivals are probably needed after the fight object exists. A saving that leaves the context hollow for the next builder is not worth it. The names of the lands must also still be copied, because Dropdown owns its options as strings.

As for dependencies, the new code uses std::find_if and std::begin, so I include the algorithm and iterator headers, and also string and vector, whose types the helper names directly. Nothing has to change elsewhere: the builder functions keep their signatures, and the table and the helper stay in the anonymous namespace. The pointers to members need the complete Fight type, which its include provides.

A test should pin down the results and not the timing. With a realm as the last land, the dropdown should list every earlier land's Polish name in order and leave out the realm. With a world that has no realm, it should list all of them. It is also worth checking that Stat0 to Stat4 keep their rectangles, that the five Fight pointers refer to the matching labels, and that hitSounds holds its two names in order. The gain itself follows from the structure: one realm lookup per build, however many lands the world has.

@@ -1,4 +1,9 @@
 #include "scene/FightBuilder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "combat/Fight.h"
 #include "platform/PanelSwitch.h"
@@ -9,6 +14,25 @@
 namespace brivell {
 namespace {
 
+constexpr const char* kHitSounds[] = {"hit", "hit2"};
+
+// One value of the creature in the fight display: its label's name and place, and the field of
+// the fight that writes it.
+struct StatCell {
+    const char* name;
+    Box box;
+    TextLabel* Fight::*label;
+};
+
+// Two columns under the health bar, filled row by row.
+constexpr StatCell kStatCells[] = {
+    {"Stat0", {24, 178, 336, 40}, &Fight::enyADText},
+    {"Stat1", {372, 178, 336, 40}, &Fight::enyMDText},
+    {"Stat2", {24, 220, 336, 40}, &Fight::enyArmorText},
+    {"Stat3", {372, 220, 336, 40}, &Fight::enyBarierText},
+    {"Stat4", {24, 262, 336, 40}, &Fight::enyDodgeText},
+};
+
 void BuildRewardPanel(BuildContext& c) {
     SceneObject& panel = c.PopUp("Rewards", {60, 300, 600, 640});
     c.fight->rewards = &panel;
@@ -16,6 +40,18 @@
     c.fight->rewardList = &c.ui.Label(&panel, "List", {40, 100, 520, 400}, "", 28);
     c.CaptionButton(&panel, "Ok", {190, 510, 220, 104}, "ok")
         .onClick.Bind(*panel.Get<PanelSwitch>(), &PanelSwitch::Hide);
+}
+
+// Only the gate leads into the realm, the last land (a choice's number is its land's, so the
+// list ends where the realm begins).
+void ListTeleportLands(const Content& content, std::vector<std::string>& options) {
+    // Looked up once, not for every land: the answer is the same for the whole list.
+    const int realm = RealmOf(content);
+    const auto first = content.lands.begin();
+    const auto end = std::find_if(first, content.lands.end(),
+                                  [realm](const LandDef& land) { return land.id == realm; });
+    options.reserve(static_cast<size_t>(end - first));
+    for (auto land = first; land != end; ++land) options.push_back(land->name.pl);
 }
 
 void BuildTeleportPanel(BuildContext& c) {
@@ -29,12 +65,7 @@
               TextLabel::Align::Center);
     SceneObject& choice = c.ui.Fill(&panel, "Land", {130, 150, 340, 100}, palette::Panel).object();
     auto& lands = choice.Add<Dropdown>();
-    // Only the gate leads into the realm, the last land (a choice's number is its land's, so
-    // the list ends where the realm begins).
-    for (const LandDef& land : c.content.lands) {
-        if (land.id == RealmOf(c.content)) break;
-        lands.options.push_back(land.name.pl);
-    }
+    ListTeleportLands(c.content, lands.options);
     c.ui.MakeButton(&panel, "Previous", {20, 150, 100, 100}, "<")
         .onClick.Bind(lands, &Dropdown::Previous);
     c.ui.MakeButton(&panel, "Next", {480, 150, 100, 100}, ">").onClick.Bind(lands, &Dropdown::Next);
@@ -52,7 +83,7 @@
     f.enyPlacesById = c.fightCreaturePlaces;
     f.playerPlaceById = c.fightPlayerPlaces;
     f.placesForEachLand = c.arrivals;
-    f.hitSounds = {"hit", "hit2"};
+    f.hitSounds.assign(std::begin(kHitSounds), std::end(kHitSounds));
     f.blockSound = "dodge";
     f.SFXsource = &fightObject.Add<SoundSource>();
 }
@@ -68,11 +99,8 @@
     // The creature's picture, name and danger fill the top row (CreatureCaptionBuilder).
     SceneObject& top = ui.Fill(&display, "Enemy", {0, 0, 720, 310}, palette::Solid).object();
     f.EnyHealthBar = &ui.Bar(&top, "Health", {24, 118, 672, 52}, palette::Health, &f.enyHPText, 28);
-    TextLabel** statLabels[] = {&f.enyADText, &f.enyMDText, &f.enyArmorText, &f.enyBarierText,
-                                &f.enyDodgeText};
-    for (int i = 0; i < static_cast<int>(std::size(statLabels)); ++i) {
-        const Box cell{24 + (i % 2) * 348.0f, 178 + (i / 2) * 42.0f, 336, 40};
-        *statLabels[i] = &ui.Label(&top, "Stat" + std::to_string(i), cell, "", 26);
+    for (const StatCell& cell : kStatCells) {
+        f.*cell.label = &ui.Label(&top, cell.name, cell.box, "", 26);
     }
     SceneObject& history =
         ui.Fill(&display, "History", {0, 310, 720, 270}, palette::Solid).object();
